The HTTP request fuzz target looks at one request per input. Bytes that follow a finished request are dropped, so a request that takes one byte too many or too few, depending on how the reads are split, goes unnoticed, and so does a later request on a kept connection that comes out differently. Let an input carry several requests, up to four, as long as the one before succeeds and keeps the connection open. The whole and the chunked feeding must agree on each of these requests and on how many bytes are left after each successful one. Existing inputs must stay usable.

At present `outcome` builds one parser, feeds it from `data`, and returns a text that holds the target and the body, or an error. Once the parser is done, the text is returned and whatever is still in `pending` or beyond `at` disappears with the local variables. The result therefore says what the request was, but not where it ended. On a kept connection the end of one request is the start of the next, so this position matters as much as the content.

Two requests sent back to back show it. Take `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each followed by two CRLF pairs, so 19 bytes each and 38 in total. Fed whole, the present function returns `ok /a ` and discards 19 bytes. Fed in chunks of 5, it stops reading at 20 bytes, returns the same `ok /a `, and discards one pending byte and 18 unread ones. If one of the feedings consumed 20 bytes instead of 19, the two texts would still be equal. If the second request were malformed, nobody would look at it.

The rspamd limits describe the HTTP request time as counted from the end of the previous answer, so kept connections are a real case for the session. I want the harness to follow such a connection: parse a request, keep the unconsumed bytes, and start a new parser on them. The parser has to be new each time because it holds the state and the body of one message, while `pending` and `at` have to survive from one request to the next.

That is why I move the reading state into a small struct, `feed_t`, with one `read` function and one `left` function. The alternative is an outer loop around the present body of `outcome`, but its early returns on errors would then have to append to an accumulated text and leave two nested loops. With the state in a struct, the existing code remains a function for one request with its returns as they are, and `outcome` keeps its signature and becomes a short loop over requests.

The header loop needs care. It currently reads first and checks afterwards, which is right for an empty `pending`. For a following request, the leftover bytes may already contain a whole header, and in the whole feeding there is nothing more to read. So I read first only when `pending` is empty, then check, and read again only if the header is incomplete and input remains. For the first request the sequence of checks is the same as now. `outcome` calls the function only while bytes are left, so `check_header` never gets an empty text.

The connection ends for the harness in three ways: a refused request, a request whose `keep_alive()` is false, or no bytes left. `request_outcome` therefore sets `kept` to false at its start, and only the successful path sets it from the message. Continuing after an error would make no sense, since the position of the next request is then undefined. I assume that the session also stops reading after a request that asks to close, which is probably so. The bytes behind such a request are still counted.

I append the number of unconsumed bytes to the text of each successful request. It is the sum of `pending.size()` and the unread rest, so it does not depend on how far the reads have run ahead. In the example above the first line becomes `ok /a  left 19` both ways, as 19 plus 0 or as 1 plus 18, and the second line is `ok /b  left 0`. I leave the count out of the error texts, because a refusal can legitimately come before or after some bytes are consumed, and the count would then differ without any fault.

There has to be a bound on the number of requests. A small zstd body can decompress to as much as `max_message_size`, which is 64 MiB, and the bodies are copied into the returned text. An unlimited loop would let one input pile up many such bodies and run out of memory, which is not what this target looks for. Four requests are enough to reach the transitions between requests while keeping the cost moderate.

The input format is unchanged, so existing inputs keep their meaning and their chunk size, and gain checks on the bytes behind the first request. An input without any request bytes now gives an empty text both ways, which loses nothing because both feedings were identical there anyway. Good seeds to have are two plain requests, a chunked body followed by another request, a request with `Connection: close` followed by extra bytes, and a valid request followed by a malformed one.

@@ -2,6 +2,8 @@
 // or zstd, any framing), fed as the session feeds it (the header whole once
 // it has come, checked after every read): fed whole and in chunks (the first
 // byte picks their size) it must give the same request or the same refusal.
+// The bytes after a request are the next one of a kept connection, so the
+// feedings must also agree on where each request ends and on what follows.
 #include "filters/rspamd/http_body.hpp"
 #include "filters/rspamd/http_header_check.hpp"
 
@@ -16,37 +18,60 @@
 
 namespace http = boost::beast::http;
 
-std::string outcome(const char* data, std::size_t size, std::size_t chunk)
+// Requests followed on one connection: a small zstd body can decompress to a
+// whole max_message_size, so their number is kept low.
+constexpr int max_requests = 4;
+
+// The bytes of one connection, read at most `chunk` at a time.
+struct feed_t {
+    const char* data;
+    std::size_t size;
+    std::size_t chunk;
+    std::size_t at = 0;
+    // Read, but not yet taken by a parser; outlives the single request.
+    std::string pending{};
+
+    bool at_end() const noexcept { return at == size; }
+    // Bytes no parser has taken, read or not.
+    std::size_t left() const noexcept { return pending.size() + (size - at); }
+    void read()
+    {
+        const std::size_t n = std::min(chunk, size - at);
+        pending.append(data + at, n);
+        at += n;
+    }
+};
+
+// Parses the next request of the feed, which has bytes left; `kept` tells
+// whether another one may follow it.
+std::string request_outcome(feed_t& feed, bool& kept)
 {
     static const std::string id = "fuzz";
     http::request_parser<ks::rspamd::http_body_t> parser(std::piecewise_construct,
                                                          std::forward_as_tuple(&id, zx::util::scoped_fd_t()));
     parser.body_limit(1 << 20);
     parser.eager(true);
-    std::string pending;
+    kept = false;
     boost::system::error_code ec;
     // As the session does: the header's bytes are kept until they make a
-    // whole header or are refused, then the parser gets them at once.
-    std::size_t at = 0;
-    while (at < size) {
-        const std::size_t n = std::min(chunk, size - at);
-        pending.append(data + at, n);
-        at += n;
-        const auto header = ks::rspamd::check_header(pending);
+    // whole header or are refused, then the parser gets them at once. What
+    // the request before left over is checked before more is read.
+    if (feed.pending.empty())
+        feed.read();
+    for (;;) {
+        const auto header = ks::rspamd::check_header(feed.pending);
         if (header.error)
             return "error " + header.error.message() + " " + parser.get().body().finish_error();
-        if (header.complete)
+        if (header.complete || feed.at_end())
             break;
+        feed.read();
     }
-    for (bool first = true; (first || at < size) && !parser.is_done(); first = false) {
-        if (!first) {
-            const std::size_t n = std::min(chunk, size - at);
-            pending.append(data + at, n);
-            at += n;
-        }
+    for (bool first = true; (first || !feed.at_end()) && !parser.is_done(); first = false) {
+        if (!first)
+            feed.read();
         for (;;) {
-            const std::size_t used = parser.put(boost::asio::buffer(pending), ec);
-            pending.erase(0, used);
+            const std::size_t used = parser.put(boost::asio::buffer(feed.pending), ec);
+            feed.pending.erase(0, used);
             if (ec == http::error::need_more) {
                 ec = {};
                 break;
@@ -63,7 +88,21 @@
             return "error " + ec.message();
     }
     auto& message = parser.get();
-    return "ok " + std::string(message.target()) + " " + std::string(message.body().take_message().view());
+    kept = message.keep_alive();
+    return "ok " + std::string(message.target()) + " " + std::string(message.body().take_message().view()) +
+           " left " + std::to_string(feed.left());
+}
+
+// One line for each request of the connection, up to the first that is
+// refused or closes it.
+std::string outcome(const char* data, std::size_t size, std::size_t chunk)
+{
+    feed_t feed{data, size, chunk};
+    std::string lines;
+    bool kept = true;
+    for (int i = 0; i < max_requests && kept && feed.left() > 0; ++i)
+        lines += request_outcome(feed, kept) + "\n";
+    return lines;
 }
 
 }  // namespace
